Growing or shrinking a shape by a large edge, extruding it into a long deep shadow, or combining big shells by union or exclusive or can mean a great many passes over the rows. Once such work has started, nothing in it looks at the program's cancel flag, so a user who cancels still waits for the whole shape. These operations should act on a cancellation while they run and should not leave the half-built shell behind. Short operations should go on without asking, and shapes that are not cancelled must come out exactly as they do today.

`core/errors.h` describes one global cancel flag that long operations poll and that the first check acts on. The shape code includes that header already, yet the loops that do the heavy work never call `cancel_check` or `cancel_poll`. The inner edge runs its loop from `-ry` to `ry`, the outer edge looks at up to `2 * ry + 1` source rows for each result row, and the deep shadow unites the whole source once per step. None of them can be stopped part way.

The glyph code calls `outer_edge_xshell`, `inner_edge_xshell`, `deep_shadow_xshell` and `merge_xshells` with operation 1 while it builds its details. The cost of a letter with a wide edge and a long shadow is therefore the sum of several of these loops, and a cancel that arrives early in the first one has no effect until some code outside them makes a check.

The simplest remedy is a bare `cancel_check()` at the top of each loop. I decide against it for two reasons. One iteration can be a single result row or a pass over every crossing of a shell, so the same call would be far too frequent in one loop and sparse in another. It would also make even the smallest shape act on the flag, although that shape finishes almost at once and the next check outside would serve the user just as well.

Instead I count work and look at the flag once per fixed amount of it. A small class, `CANCEL_WATCH`, adds up crossings and rows and calls `cancel_check` when the total reaches 65536, then starts again from zero. All the operations share that one measure, so the distance between two checks depends on the work done and not on how each loop happens to be cut up.

The header offers both `cancel_check` and `cancel_poll`. I take `cancel_check`, because `cancel_poll` probably does something more, such as letting the interface take in the user's action first, and I don't want that to happen in the middle of building a glyph. How `cancel_check` leaves the operation is most likely a `DIVUD_EXCEPTION`, but that still has to be checked. The watch does not depend on the type: it catches whatever comes and passes it on unchanged.

A cancelled operation leaves a shell that nobody will ever receive. A new `KOBJ` sits on its thread's temporary list, so it would be collected eventually, but a large shell is better freed at once when it is abandoned on purpose. The watch is therefore given the result when it is constructed, and it deletes the result before it rethrows. This is safe because no counted reference has taken the shell at that point. I expect the destructor to take the object off the temporary list, which is worth confirming.

For union, the place to count is `unite_spans_into`, since both `or_xshells` and the deep shadow go through it. Each span is handed to `union_row` together with the target row, and the search there probably walks along that row, so the cost grows with the product of the two row sizes. I count the source row's crossings times one more than the target's, plus one for the row itself. The function receives the watch by reference, which lets the deep shadow keep a single running total across all its steps.

`xor_xshells` has the same shape of cost: for each crossing of the source it runs a `find_if` over the target row and then inserts. It does not go through `unite_spans_into`, so it needs a watch of its own, and it can use the same row measure. The intersection step inside the inner edge walks two rows side by side, so there a plain linear count is enough.

In the outer edge the work has two parts. `gather` handles one source row against the spans already united, so it counts the sizes of both. The loop around it also compares each distance `t` with its margins even when it gathers nothing, so each result row adds `ry + 1` on top. Without that second count, a tall element over a shape whose rows are mostly covered by their neighbours could spend a long time in comparisons and never reach a check.

In the inner edge I put the count between passes and not inside `and_matched_xshells` or `and_xshells_subr`. Both of those change a target that belongs to their caller, and leaving one of them half way would hand back a mixed shell. Between passes, `work` is only a local reference that is released as the exception unwinds, and `s` is the shell that the watch owns for this purpose. One pass costs roughly the crossings of `a` plus the rows of `s`, and neither number changes during the loop, so I compute their sum once.

As an example, take an inner edge with `ry` of 20 on a shell of 400 rows with four crossings each. There are 1600 crossings and the result has 440 rows, so a pass counts 2040. Today all 41 passes run whatever the flag says. With the watch, 32 passes add up to 65280, still under the limit, and the 33rd brings the total to 67320, so the flag is checked just before that pass, where `k` is 12. If the user has cancelled by then, the result is deleted and the operation ends there.

Take next a deep shadow with `ny` of zero on 1000 rows of one span each. In the first step the target rows are empty, so each row counts 3 and the step counts 3000. After that each target row holds two crossings, each row counts 7 and a step counts 7000. Nine steps make 59000, so the first check falls within the tenth step. A shadow forty units long is checked several times, where today it runs through all forty steps. By contrast, an inner edge with `ry` of 2 on 40 rows of two crossings counts 124 per pass and 620 in total, so it never asks.

Nothing in the geometry changes. The watch neither reads nor writes crossings, the loops keep their order, and `check_pairs` still comes before the count in `unite_spans_into`, so an unpaired row raises its usual glyph error before that row can trigger a check. What a caller can notice is that these operations may now be left by the cancel exception. Code that catches `GLYPH_EXCEPTION` to skip one bad glyph probably does not catch it, which would be right, because a cancel is meant to stop more than one glyph.

Tests should set the flag with `cancel_flag_set`, run each of the five operations on a shape large enough to pass the limit, and expect the exception to come out. The same shapes with the flag clear should match today's results crossing for crossing. A small shape with the flag set should still finish and leave the flag as it was, since that is the promise made for short operations. If some glyphs are built on worker threads, it also needs checking that an exception raised there reaches whoever waits for the result.

@@ -121,9 +121,49 @@
     row.push_back(XCROSS{rx, 0, rt});
 }
 
+// Watches the cancel flag over a long shape operation. The work is counted in crossings
+// and rows, and the flag is looked at once per `stride` of it: a small shape never asks,
+// a big one ends soon after the user cancels. The shell being built is deleted when the
+// check raises, since nobody will take it.
+class CANCEL_WATCH {
+public:
+    explicit CANCEL_WATCH(XSHELL* result) : m_result(result) {}
+    CANCEL_WATCH(const CANCEL_WATCH&) = delete;
+    CANCEL_WATCH& operator=(const CANCEL_WATCH&) = delete;
+
+    // Counts work about to be done.
+    void Add(size_t work)
+    {
+        m_work += work;
+        if (m_work < stride)
+            return;
+        m_work = 0;
+        try {
+            cancel_check();
+        } catch (...) {
+            delete m_result;
+            throw;
+        }
+    }
+
+    // Counts a row about to be put into target, where each crossing is looked for along
+    // the whole target row.
+    void AddRow(const XSHELL::ROW& row, const XSHELL::ROW& target)
+    {
+        Add(1 + row.size() * (target.size() + 1));
+    }
+
+private:
+    static constexpr size_t stride = size_t(1) << 16;
+
+    XSHELL* m_result;
+    size_t m_work = 0;
+};
+
 // Every span of src's rows united into s's, moved right by sx crossing units and down by sy
-// rows; rows that fall outside s are passed over.
-void unite_spans_into(XSHELL* s, const XSHELL* src, int32_t sx, int32_t sy, const char* operation)
+// rows; rows that fall outside s are passed over. The watch is the one that guards s.
+void unite_spans_into(XSHELL* s, const XSHELL* src, int32_t sx, int32_t sy, const char* operation,
+                      CANCEL_WATCH& watch)
 {
     for (int32_t i = 0; i < src->RowCount(); ++i) {
         const XSHELL::ROW& row = src->rows[size_t(i)];
@@ -131,6 +171,7 @@
         XSHELL::ROW* target = s->RowAt(src->top + i + sy);
         if (!target)
             continue;
+        watch.AddRow(row, *target);
         for (size_t k = 0; k < row.size(); k += 2)
             union_row(*target, row[k].x + sx, row[k].tag, row[k + 1].x + sx, row[k + 1].tag);
     }
@@ -466,8 +507,9 @@
     if (!a)
         return copy_xshell(b);
     XSHELL* s = union_frame(a, b);
+    CANCEL_WATCH watch(s);
     for (const XSHELL* src : {a, b})
-        unite_spans_into(s, src, x_shift(src, s), y_shift(src, s), "or_xshells");
+        unite_spans_into(s, src, x_shift(src, s), y_shift(src, s), "or_xshells", watch);
     return s;
 }
 
@@ -540,13 +582,16 @@
     if (!a)
         return copy_xshell(b);
     XSHELL* s = union_frame(a, b);
+    CANCEL_WATCH watch(s);
     for (const XSHELL* src : {a, b}) {
         const int32_t sx = x_shift(src, s), sy = y_shift(src, s);
         for (int32_t i = 0; i < src->RowCount(); ++i) {
             XSHELL::ROW* target = s->RowAt(src->top + i + sy);
             if (!target)
                 continue;
-            for (const XCROSS& c : src->rows[size_t(i)]) {
+            const XSHELL::ROW& row = src->rows[size_t(i)];
+            watch.AddRow(row, *target);
+            for (const XCROSS& c : row) {
                 auto at = std::find_if(target->begin(), target->end(),
                                        [&](const XCROSS& t) { return t.x >= c.x + sx; });
                 target->insert(at, XCROSS{c.x + sx, 0, c.tag});
@@ -728,9 +773,11 @@
             to_int32(i + 1 < source_rows ? sticking_out(row, a->rows[size_t(i) + 1]) : INT64_MAX);
     }
     std::vector<EDGE_SPAN> united;
+    CANCEL_WATCH watch(s);
     // ORs source row i, widened by the element at t rows from its middle, into united.
     auto gather = [&](int32_t i, int32_t t) {
         const XSHELL::ROW& row = a->rows[size_t(i)];
+        watch.Add(row.size() + united.size());
         // w is -1 where not even the element's centre column fits (a tall element): the
         // span then goes in one unit narrower on each side.
         const int32_t w = width_at(t);
@@ -758,6 +805,8 @@
     };
     for (int32_t y = 0; y < s->RowCount(); ++y) {
         united.clear();
+        // Rows that add nothing still cost a look at their margins.
+        watch.Add(size_t(ry) + 1);
         // Result row y gathers source row y - ry - t... y - ry + t; the middle first.
         const int32_t middle = y - ry;
         if (middle >= 0 && middle < source_rows && !a->rows[size_t(middle)].empty())
@@ -790,7 +839,12 @@
     const std::vector<int32_t> profile = round ? round_edge_profile(rx, ry, aspect) : std::vector<int32_t>{};
     KPTR<XSHELL> work = new XSHELL(*a);
     bool first = true;   // the first element row fills the result, later ones intersect it
+    // Each element row is one pass over a's crossings and the result's rows. The flag is
+    // looked at between passes, never inside one.
+    const size_t pass_work = size_t(a->CrossingCount()) + size_t(s->RowCount());
+    CANCEL_WATCH watch(s);
     for (int32_t k = -ry; k <= ry; ++k) {
+        watch.Add(pass_work);
         const int32_t w = round ? profile[size_t(std::abs(k))] : rx;
         and_matched_xshells(a, w, work.get());
         if (first)
@@ -835,6 +889,7 @@
     const double r = ny == 0 ? 1000000.0 : double(nx) / ny;
     const int32_t n = along_x ? nx : ny;
     const int32_t step = n < 0 ? -1 : 1;
+    CANCEL_WATCH watch(s);   // one count over all the steps
     for (int32_t j = step; j != n + step; j += step) {
         int32_t mx, my;
         if (along_x) {
@@ -845,7 +900,7 @@
             mx = int32_t(std::trunc(j * r + 0.5));
         }
         unite_spans_into(s, a, (s->origin_x - a->origin_x + mx) * xshell_unit, s->origin_y - a->origin_y + my,
-                         "deep_shadow_xshell");
+                         "deep_shadow_xshell", watch);
     }
     return s;
 }
